When bbshost is started in a directory that no mapped drive holds, it stops with one fixed line saying that the current directory lies on no drive mapped by VEL_DRIVE_<L>. That line names neither the directory nor the mappings in force, so a sysop with a mistyped path, or a service with a different environment, has to guess.

After that line, standard error should also name the current directory, list the VEL_DRIVE_ settings found, remark on those that are empty or lead to no directory, and suggest a free drive letter for this directory. The existing line and the exit status 1 must stay.

When startingDirectory(".", &drive, &directory) fails, runHost writes one constant string to standard error and returns 1. The string states the rule that was broken, but none of the facts needed to mend it. It does not say which directory the process is in, which VEL_DRIVE_ variables the process has, or what they are set to. The returned Status is only asked for ok(), so whatever detail it carries goes unused as well.

Those facts are easily lost in practice. The environment of a service or of an SSH command often differs from the one in the sysop's shell, so looking at the variables in a terminal can give the wrong answer. The host process is the one place that knows for certain what it was given, so it should say so at the moment it gives up.

Take a start in /srv/bbs2 with VEL_DRIVE_C=/srv/bbs and no other mapping. The present code prints "bbshost: the current directory lies on no drive mapped by VEL_DRIVE_<L>" and nothing more. The new code prints the same line, then "  current directory: /srv/bbs2", then "  VEL_DRIVE_C=/srv/bbs", and finally "  to make it drive D:, set VEL_DRIVE_D to /srv/bbs2". The mismatch between the two paths is then plain, and the sysop can either change directory or add a mapping.

The second example is a mistyped mapping: a start in /srv/bbs with VEL_DRIVE_C=/srv/bsb, where /srv/bsb does not exist. The present output is the same constant line as before. The new output lists "  VEL_DRIVE_C=/srv/bsb  (no directory is found there)", which points straight at the mistake. The suggestion still names D:, because C: has a non-empty value. I do not want to propose replacing a value that somebody chose, even when it looks wrong, and the remark already draws attention to it.

I keep the first line word for word and put the facts on indented lines below it. A script that searches standard error for that sentence still finds it, and the exit status is still the 1 that the header promises for a failure other than a bad command line. Squeezing everything into the one sentence would change a text that others may match, and it would become unreadable with three or four drives mapped.

The other way the code suggests is to print the Status through failureLine, as the account changes do with theirs. That would give a code's wording, perhaps with a detail, but startingDirectory is documented as returning kPathNotFound when no mapped drive holds the directory. It would probably say little beyond "path not found", and it would hardly list every mapping. Reading the environment again in the failure path costs at most 50 getenv calls once, just before the process ends, so there is no reason to ask another part of the program to hand the mappings over.

The listing goes through the letters A to Z and skips a variable that is not set. A variable that is set but empty is listed with "(empty)", because a unit file or a shell script with an undefined variable produces exactly that, and leaving it out would hide the cause. When no variable is set at all, the output says "  no VEL_DRIVE_<L> is set", so that the absence of a list is not mistaken for a fault in the report. For the directory check I use the std::filesystem::is_directory overload that takes an error_code, since the report of one failure must not throw another. It also returns false when a parent directory may not be searched, which is why the remark says that no directory is found there, and does not claim that the path does not exist.

The suggested letter starts at C:, which is also the letter that runHost gives drive before the lookup, and it is the first one whose variable is unset or empty. Counting an empty variable as free means that VEL_DRIVE_C= leads to a suggestion for C:, which is what the sysop most likely meant to set. If every letter from C to Z has a value, freeDrive returns 0 and no suggestion is printed. A: and B: are listed when they are set, but they are not proposed, since they are floppy letters by DOS custom.

The current directory itself may be gone, for example when it was removed while the shell was still in it. In that case current_path sets its error_code, and the report gives the system's message in place of the path. The suggestion is then left out too, because there is no path to offer. The list of mappings is still printed, since it does not depend on the current directory.

The comment above runHost explains that --who and the account changes come before the drive mapping so that they work in a directory no drive holds. That stays true, because the report is called only in the failure branch after them. I extend the comment to say what happens to the remaining modes without a drive. The new includes are standard headers: filesystem and system_error for the checks, and string and vector because the new helpers use both types directly.

A test should run the host in a temporary directory with a controlled environment. It should pin down the unchanged first line, exit status 1 and an empty standard output. The cases worth having are no variable set, with C: suggested; C: mapped elsewhere, with its value listed and D: suggested; C: empty, with the "(empty)" remark and C: suggested; and C: set to a missing path, with its remark. A start below a mapped directory should print none of these lines.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/posix_platform.h"
 #include "common/platform/process_start.h"
@@ -19,6 +23,37 @@
 
 namespace {
 
+// The variable that maps a drive: "VEL_DRIVE_C".
+std::string driveVariable(char letter) { return std::string("VEL_DRIVE_") + letter; }
+
+// One line for each drive variable that is set, "  VEL_DRIVE_C=/srv/bbs", with a remark on a
+// value that is empty or leads to no directory.
+std::vector<std::string> driveLines() {
+  std::vector<std::string> lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = driveVariable(letter);
+    const char* value = std::getenv(variable.c_str());
+    if (!value) continue;
+    std::string line = "  " + variable + "=" + value;
+    std::error_code ec;
+    if (!*value)
+      line += "  (empty)";
+    else if (!std::filesystem::is_directory(value, ec))
+      line += "  (no directory is found there)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first drive from C: on whose variable is unset or empty; 0 when there is none.
+char freeDrive() {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const char* value = std::getenv(driveVariable(letter).c_str());
+    if (!value || !*value) return letter;
+  }
+  return 0;
+}
+
 // bbshost --who: the nodes in use by every host of this directory.
 int listNodesInUse() {
   const std::vector<NodeUse> used = NodePool::nodesInUse(".");
@@ -28,6 +63,27 @@
     std::printf("node %d  %s  since %s  from %s\n", u.node, u.caller.empty() ? "(giving a name)" : u.caller.c_str(),
                 u.since.c_str(), u.address.c_str());
   return 0;
+}
+
+// The failure of a start in a directory that no drive holds: the directory, the drives as this
+// process finds them in its environment, and a setting that would map the directory.
+void reportUnmappedDirectory() {
+  ErrorOutput& errors = standardError();
+  errors.writeLine("bbshost: the current directory lies on no drive mapped by VEL_DRIVE_<L>");
+  // The directory may have been removed since the shell entered it.
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  if (ec)
+    errors.writeLine("  the current directory cannot be read: " + ec.message());
+  else
+    errors.writeLine("  current directory: " + here);
+  const std::vector<std::string> lines = driveLines();
+  if (lines.empty()) errors.writeLine("  no VEL_DRIVE_<L> is set");
+  for (const std::string& line : lines) errors.writeLine(line);
+  const char letter = freeDrive();
+  if (!ec && letter != 0)
+    errors.writeLine(std::string("  to make it drive ") + letter + ":, set " + driveVariable(letter) +
+                     " to " + here);
 }
 
 // bbshost --set-level NAME N, --set-minutes NAME N: the sysop's change of a
@@ -57,7 +113,8 @@
 
 // Parses the line, then takes the first mode that matches, with the local visit as the last
 // resort. --who and the account changes come before the drive mapping, so they also work in a
-// directory that no drive holds.
+// directory that no drive holds. The modes after them need a drive: without one the run ends
+// there, with the directory and the drive settings on standard error.
 int runHost(const std::vector<std::string>& args) {
   HostOptions options;
   std::string error;
@@ -71,8 +128,7 @@
   char drive = 'C';
   std::vector<std::string> directory;
   if (!startingDirectory(".", &drive, &directory).ok()) {
-    standardError().writeLine(
-        "bbshost: the current directory lies on no drive mapped by VEL_DRIVE_<L>");
+    reportUnmappedDirectory();
     return 1;
   }
   // Declared ahead of drives, which is built on it, so it is destroyed after drives.
